Dragging an axis end in the ellipse editor changes the axis length and the ellipse's angle together. A user who has the angle right cannot adjust one length without turning the ellipse a little, and setting an exactly upright or level ellipse is guesswork.

Holding Ctrl while dragging an axis end should change only that axis's length. Holding Shift should turn the ellipse in 15 degree steps, with the length still following the pointer. Ctrl wins if both are held. In both modes the dragged end should stop at the image margin without the angle slipping. Plain drags and drags of the centre stay as they are.

Each axis case in `moveTrackPoint` does two things with the pointer position. It sets the axis length to the distance from the centre, and it sets `theta` from the direction of the pointer. Nothing separates the two, so a sideways wobble during a pure lengthening always ends up in the angle. Since `theta` turns the whole ellipse, adjusting axis B also turns axis A, which may already be right.

Take a 370 by 285 image with a circle of radius 57 centred at (185, 142.5) and `theta` at 3π/2, so that the A end points up. Dragging that end to (195, 62) gives an offset of (10, -80.5). The present lines set axis A to about 81.1 and `theta` to about 277.1 degrees. The user wanted a longer axis and also got a turn of about seven degrees.

The natural signal for a different kind of drag is a modifier key, and `mouseMoveEvent` already receives it with the event. Reading the modifiers at each move needs no stored state, and the user can press or release a key in the middle of a drag. The new mode takes effect at the next move. I give Ctrl the meaning "keep the angle" and Shift the meaning "snap the angle". When both are held, Ctrl decides, because keeping the angle is the stricter of the two.

With Ctrl and the same pointer, the length becomes the projection of the offset on the axis direction, which is 80.5, and `theta` stays at 270 degrees. With Shift, 277.1 degrees rounds to 270, so the result is the same. A pointer at (225, 62) shows the difference between the keys. Its direction is about 296.4 degrees, so Shift turns the ellipse to 300 degrees with a length of about 89.7, while Ctrl keeps 270 degrees and 80.5.

I considered moving the pointer onto the allowed ray and passing that point to `moveTrackPoint`. This looks smaller, but it breaks near the edges. `moveTrackPoint` limits the x and y of the point separately, so a point on the ray but beyond the margin would be pushed off the ray, and the angle read back from it would be wrong. A point that collapses onto the centre has no direction at all, and `std::atan2` answers 0 for it. So the constrained drag has to set the length and the angle directly and never derive the angle from a corrected point.

The margin therefore has to be applied along the ray. `lengthToMargin` computes how far a ray from the centre can run before it meets the margin on the side it heads for, and the length is limited to that. With `theta` at 45 degrees and the centre at (185, 142.5), a Ctrl drag of the A end to (360, 275) projects to about 217.4, which would put the end well below the image. The limit is about 187.4, so the end stops at (317.5, 275), still at 45 degrees.

That calculation has one trap. `std::cos(3 * M_PI / 2)` is not 0 but a value around 1e-16 in size. If the centre lies exactly on the left margin and the axis is vertical, the distance to that margin is 0, and dividing 0 by the tiny cosine would report that the ray has no room. The axis would then collapse. I treat components below 1e-9 as parallel to the side, and such a ray is bounded by the other pair of sides.

The lower limit stays what it is for a plain drag. With Ctrl held, the pointer can pass to the far side of the centre, which makes the projection negative. `setAxisLength` raises it to half of `EdgeMargin`, which is 5 pixels, and by the existing comment the setter's signal then leads to `fixEllipseCenter`, which raises it to 10. The handle does not flip to the other side, which seems right when the angle is meant to hold.

With Ctrl I do not call `setTheta` at all. Computing the same angle again through `std::atan2` could change its last digits on every move, and over a long drag there is no reason to accept even that. With Shift the angle is rounded to a whole number of steps, multiplied by `M_PI` and then divided by 12. In that order a full turn comes out as exactly 2π and folds to 0, whereas a precomputed step size could leave a tiny remainder. If the pointer is exactly on the centre there is no direction to round, so the angle stays.

Both kinds of drag need to know where each end lies relative to `theta`, and at present this is spread over the two branches as additions of `M_PI` and `3 * M_PI / 2`. I put the turns into `axisEndTurn` and merge the four axis cases of `moveTrackPoint` into one. Otherwise the new path would need a second copy of that arithmetic, and the two could disagree about one end. `setTrackPoints` keeps its explicit formulas, with a comment that points to the shared turns.

The merged case subtracts the turn where the old code added its complement to a full turn. The angles are equal after `ellipseEditorAngle` folds them, apart from possible rounding in the last digit. For the opposite A end with the pointer straight left of the centre, the old code got π + π = 2π, which folds to 0, and the new one gets π - π = 0. For the B end with the pointer straight below, π/2 + 3π/2 folded to 0 before, and π/2 - π/2 is 0 now.

The centre handle is excluded explicitly, because neither key has a meaning for it here, and it keeps going through `moveTrackPoint`. The signature of `moveTrackPoint` also stays. Existing tests call it directly with a point, so they get a plain drag whatever the keyboard state is. The capture settings dialog and the image editor window both create this widget, so both gain the two modes without any change of their own.

Repainting needs nothing new, since the `update()` after the move serves both branches. The constrained function does not recompute the handles itself. It relies on the setters' signals reaching `ellipseChanged`, which recomputes them, as the comment at the top of the source describes. That comment also says that a drag goes through `moveTrackPoint`, so it needs a sentence about the modifier path.

Tests should send real mouse moves with modifiers. A Ctrl drag of each of the four ends should change one length and leave `theta` and the other axis alone. A Shift drag should give the 270 and 300 degree results above, and one with the opposite B end would check its turn. Two edge cases are worth pinning down: the 45 degree drag that stops at the margin, and a vertical axis with the centre on the left margin. Finally, a centre drag with Shift held should match one without it.

@@ -5,6 +5,8 @@
  * ellipse's setters, whose signals come back to ellipseChanged, which limits the values,
  * recomputes the handles, repaints and sets the changed flag. Ellipse and handles are in image
  * pixels, mouse positions in widget pixels, and the zoom converts between them.
+ * With Ctrl or Shift held, a drag of an axis end goes through moveAxisEndConstrained instead of
+ * moveTrackPoint, and from there into the same setters.
  */
 #include "ellipsepositionwidget.h"
 
@@ -24,6 +26,9 @@
 #include <cmath>
 
 namespace {
+// Shift rounds the ellipse's angle to this many steps per half turn, 15 degrees each.
+constexpr int SnapStepsPerHalfTurn = 12;
+
 // Folds an angle into the range from 0 up to, but not including, 2π: -π/2 becomes 3π/2, and 2π
 // becomes 0.
 double ellipseEditorAngle(double angle)
@@ -33,6 +38,69 @@
     while (angle >= 2 * M_PI)
         angle -= 2 * M_PI;
     return angle;
+}
+
+// The angle from theta to an axis end, the same turns with which setTrackPoints places the ends.
+double axisEndTurn(int handle)
+{
+    switch (handle) {
+    case EllipsePositionWidget::AxisAOppositeEnd:
+        return M_PI;
+    case EllipsePositionWidget::AxisBEnd:
+        return M_PI / 2;
+    case EllipsePositionWidget::AxisBOppositeEnd:
+        return 3 * M_PI / 2;
+    default:
+        return 0;
+    }
+}
+
+// Sets the length of the axis that has this end. The floor here is 5 pixels; the setter's signal
+// then leads to fixEllipseCenter, which raises the length to 10.
+void setAxisLength(Ellipse *ellipse, int handle, double length)
+{
+    const double floored = qMax(length, EllipsePositionWidget::EdgeMargin / 2.0);
+    if (handle == EllipsePositionWidget::AxisAEnd || handle == EllipsePositionWidget::AxisAOppositeEnd)
+        ellipse->setAxisA(floored);
+    else
+        ellipse->setAxisB(floored);
+}
+
+// How far a ray from the centre runs before it meets the margin of an image of this size.
+double lengthToMargin(const QPointF &centre, double direction, const QSize &size)
+{
+    const int m = EllipsePositionWidget::EdgeMargin;
+    const double dx = std::cos(direction);
+    const double dy = std::sin(direction);
+    double length = std::hypot(size.width(), size.height());
+    // At right angles cos or sin gives about 1e-16 instead of 0. Such a ray is parallel to the
+    // side and must not be stopped by it, even when the centre lies on the margin.
+    if (qAbs(dx) > 1e-9)
+        length = qMin(length, ((dx > 0 ? size.width() - m : m) - centre.x()) / dx);
+    if (qAbs(dy) > 1e-9)
+        length = qMin(length, ((dy > 0 ? size.height() - m : m) - centre.y()) / dy);
+    return length;
+}
+
+// Moves an axis end along a fixed direction: the present one (keepAngle), or the snap step nearest
+// to the pointer. moveTrackPoint limits x and y of the pointer separately, which would turn the
+// angle; here the length is limited along the ray.
+void moveAxisEndConstrained(Ellipse *ellipse, int handle, const QPointF &p, const QSize &size, bool keepAngle)
+{
+    const QPointF centre(ellipse->cx(), ellipse->cy());
+    const QPointF offset = p - centre;
+    const double turn = axisEndTurn(handle);
+    double theta = ellipse->theta();
+    // A pointer exactly on the centre has no direction, so the angle stays.
+    if (!keepAngle && !offset.isNull()) {
+        const double free = std::atan2(offset.y(), offset.x()) - turn;
+        theta = ellipseEditorAngle(std::round(free * SnapStepsPerHalfTurn / M_PI) * M_PI / SnapStepsPerHalfTurn);
+    }
+    const double direction = theta + turn;
+    const double along = offset.x() * std::cos(direction) + offset.y() * std::sin(direction);
+    setAxisLength(ellipse, handle, qMin(along, lengthToMargin(centre, direction, size)));
+    if (!keepAngle)
+        ellipse->setTheta(theta);
 }
 } // namespace
 
@@ -171,7 +239,7 @@
 
 // Theta runs from the x axis to axis A, and axis B lies a quarter turn further, which is clockwise
 // on the screen. With centre (100, 100), axis A 50 and theta 0, the A end is at (150, 100) and the
-// B end straight below the centre.
+// B end straight below the centre. A drag takes the same turns from axisEndTurn.
 void EllipsePositionWidget::setTrackPoints()
 {
     const Ellipse *e = m_settings->ellipse();
@@ -212,27 +280,14 @@
     Ellipse *e = m_settings->ellipse();
     switch (m_dragged) {
     case AxisAEnd:
-    case AxisAOppositeEnd: {
-        // The floor here is 5 pixels; the setter's signal then leads to fixEllipseCenter, which
-        // raises the length to 10.
-        e->setAxisA(qMax(std::hypot(p.x() - e->cx(), p.y() - e->cy()), m / 2.0));
-        double theta = std::atan2(p.y() - e->cy(), p.x() - e->cx());
-        // The opposite end lies half a turn from theta, so the pointer's angle is turned by π to
-        // get theta back.
-        if (m_dragged == AxisAOppositeEnd)
-            theta += M_PI;
-        e->setTheta(ellipseEditorAngle(theta));
-        break;
-    }
+    case AxisAOppositeEnd:
     case AxisBEnd:
     case AxisBOppositeEnd: {
-        e->setAxisB(qMax(std::hypot(p.x() - e->cx(), p.y() - e->cy()), m / 2.0));
-        // The B end is at theta + π/2, so theta is the pointer's angle less π/2, written as plus
-        // 3π/2. A pointer straight below the centre gives π/2 + 3π/2 = 2π, which folds to 0.
-        double theta = std::atan2(p.y() - e->cy(), p.x() - e->cx()) + 3 * M_PI / 2;
-        if (m_dragged == AxisBOppositeEnd)
-            theta += M_PI;
-        e->setTheta(ellipseEditorAngle(theta));
+        setAxisLength(e, m_dragged, std::hypot(p.x() - e->cx(), p.y() - e->cy()));
+        // The end lies at theta plus its turn, so theta is the pointer's angle less that turn. For
+        // the B end, a pointer straight below the centre gives π/2 - π/2 = 0.
+        const double direction = std::atan2(p.y() - e->cy(), p.x() - e->cx());
+        e->setTheta(ellipseEditorAngle(direction - axisEndTurn(m_dragged)));
         break;
     }
     case Centre:
@@ -351,7 +406,15 @@
 {
     const QPoint position = event->localPos().toPoint();
     if (m_dragged != NoHandle) {
-        moveTrackPoint(QPointF(position) / m_zoom);
+        const QPointF p = QPointF(position) / m_zoom;
+        // Read at each move, so a key may be pressed or released in the middle of a drag. With
+        // both held, Ctrl decides.
+        const bool keepAngle = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool snapAngle = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_dragged != Centre && (keepAngle || snapAngle))
+            moveAxisEndConstrained(m_settings->ellipse(), m_dragged, p, m_image.size(), keepAngle);
+        else
+            moveTrackPoint(p);
         update();
     } else {
         updateHoverCursor(position);
